A file URL can carry a host that means the machine the program already runs on: file://localhost/tmp/a.txt, or the same URL with the machine's own name. Some drag sources write URLs this way. Today the result is //localhost/tmp/a.txt, which on a Unix system is a different path, so a dropped file that exists cannot be opened.

Such a URL should give the plain path /tmp/a.txt, whether the host is localhost, the machine's full name or that name up to its first dot, in any letter case. If it has no path, the result should be empty. URLs that name another host should keep their //host/path form.

fromUrl returns an empty string for a URL that is not a local-file URL. Otherwise it takes the percent-encoded path, turns it back into bytes and passes those bytes to fromBytes. The host matters only in the last step: if host.isEmpty() is true the path is returned as it is, and for any other host the result is "//" followed by the host and the path.

That last step treats each non-empty host as a remote one. A file URL may also name its own machine, though. The host localhost conventionally means the same as no host, and some programs put the machine's name into the URLs they offer for drag and drop, so that the receiver can tell whether the file is local. In both cases the path is an ordinary local path, and the "//host" prefix turns it into something else.

Take file://localhost/tmp/a.txt. At present, bytes is /tmp/a.txt and host is localhost, so the result is //localhost/tmp/a.txt. Unix systems normally read a doubled leading slash as a single one, so the file system looks for a directory called localhost in the root and finds nothing. With the new lines isThisMachine returns true for localhost, and the result is /tmp/a.txt. DragItem takes its paths from fromUrl, so this is where a dropped file goes wrong.

The fix belongs in fromUrl and not in its callers. This function already decides what a host means for the path, and once the host has been joined to the path a caller cannot reliably separate them again. The signature stays as it is, and the callers get the corrected path without any change of their own.

I put the decision into a small helper, isThisMachine, which takes the host string. An empty host counts as this machine, so the helper also covers the case that host.isEmpty() handles now, and fromUrl needs a single flag. After that come localhost and then the name from QSysInfo::machineHostName(). QSysInfo is part of QtCore, like the other Qt classes used here, so this needs an include but no further library. The system is asked for its name only after the two cheap checks have failed, so a URL without a host costs no more than a test for emptiness.

The comparison ignores case. Host names are not case-sensitive, and QUrl probably returns the host in lower case while the system may report its name with capitals. An exact comparison would fail on a machine called Box even though the URL names it correctly. The helper sameHost holds this rule, so that the three comparisons cannot drift apart.

The system may also report a full name with a domain while the sender writes just the first label. If the machine is box.lan, a URL with the host box means the same machine, so I also compare the host with the part of the machine's name before its first dot. The check dot > 0 skips this when the name has no dot or starts with one. I do not accept the reverse case, where the machine reports box and the URL says box.lan. A machine with the same first label may exist in another domain, and opening a local file in place of a remote one is worse than failing to find it. That URL keeps its host prefix.

A URL with a host and no path needs its own answer. For file://localhost, bytes is empty, so the present code returns plain, which is the result of toLocalFile and is probably //localhost. That is not empty, so DragItem's carriesFile would accept it as a file. The new code returns an empty QString when the host is this machine, because such a URL names no file. For another machine it still returns plain. A URL with neither host nor path probably has an empty plain already, so callers that test isEmpty() get the same answer as before.

An alternative is to clear the host on a copy of the URL and let the rest of the function run unchanged. I decided against it because QUrl has rules about paths that begin with two slashes when there is no authority, and the result would then depend on them. Deciding on the host string leaves the path bytes alone. A name that is not UTF-8 therefore still goes through fromBytes: file://localhost/tmp/%FF gives /tmp/ followed by U+DCFF, exactly as file:///tmp/%FF does.

There is one side effect to accept. QUrl::fromLocalFile probably reads a path with a doubled leading slash as a host and a path. On a machine called home, the path //home/a.txt would then become a URL with the host home, and fromUrl would now give /a.txt. The two meanings cannot be told apart from the URL alone, and a path with a doubled leading slash is much rarer than a URL that carries the machine's name.

A test should pin down that file://localhost/tmp/a.txt and file:///tmp/a.txt give the same path, and that the same holds for %FF in the name. It should build one URL from QSysInfo::machineHostName() in place of a fixed name, and skip that case if the name is empty or not valid as a URL host. It should also check that file://localhost gives an empty string, and that a URL with a foreign host still gives the form with two slashes and the host in front.

@@ -1,5 +1,7 @@
 #include "files/LocalPath.h"
 
+#include <QStringView>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace Tandor {
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// The host that means, in a file URL on any machine, that machine itself.
+constexpr QStringView loopbackHost = u"localhost";
 
 bool isContinuation(unsigned char c)
 {
@@ -42,6 +47,27 @@
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Host names do not depend on case, and the system may report its own with capitals.
+bool sameHost(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URL is the machine the program runs on; a URL without a host
+// always is.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || sameHost(host, loopbackHost))
+        return true;
+    const QString ownName = QSysInfo::machineHostName();
+    if (sameHost(host, ownName))
+        return true;
+    // The system may report its name with the domain where the URL gives the first label alone.
+    // The reverse is not taken as a match: the same label in some domain can be another machine.
+    const qsizetype dot = ownName.indexOf(u'.');
+    return dot > 0 && sameHost(host, QStringView(ownName).left(dot));
 }
 
 } // namespace
@@ -85,6 +111,9 @@
     return bytes;
 }
 
+// "file:///a", "file://localhost/a" and the same URL with this machine's own name are one file,
+// "/a". Drag sources may name the machine so that the receiver can tell a local file from a
+// remote one.
 QString fromUrl(const QUrl &url)
 {
     if (!url.isLocalFile())
@@ -94,12 +123,16 @@
     const QString plain = url.toLocalFile();
     const QString encodedPath = url.path(QUrl::FullyEncoded);
     const QByteArray bytes = QByteArray::fromPercentEncoding(encodedPath.toLatin1());
+    const QString host = url.host();
+    const bool onThisMachine = isThisMachine(host);
+    // Without a path, a URL of this machine names no file; toLocalFile would still give the host.
     if (bytes.isEmpty() || plain.isEmpty())
-        return plain;
-    // A URL with a host names a file on that host ("//host/path"), as toLocalFile gives it.
-    const QString host = url.host();
+        return onThisMachine ? QString() : plain;
     const QString path = fromBytes(bytes);
-    return host.isEmpty() ? path : QStringLiteral("//") + host + path;
+    if (onThisMachine)
+        return path;
+    // A URL with another host names a file on that host ("//host/path"), as toLocalFile gives it.
+    return QStringLiteral("//") + host + path;
 }
 
 } // namespace LocalPath
